The tests that drive the tool's stream by hand can take the whole test program down. When the tool refuses early and exits while the test is still sending, the write raises SIGPIPE, and under the default action the process dies instead of reporting the refusal. Whether that happens depends on timing and on which tests ran before in the same process.

An early exit of the tool should be judged by its exit status, whichever test runs first. Please also cover refusals of streams too long to be sent before the tool ends, and confirm that the accepted stream is sent completely.

runRaw writes all of `bytes` to its end of the socket pair, shuts down the sending direction, reads the answer and then collects the exit status. It drops the result of `UnixIOWrite`, and nothing in the fixture's `SetUp` touches signal dispositions. If the tool has already exited and the test has closed its own copy of the tool's end, the kernel answers the write with EPIPE and raises SIGPIPE. The default action for SIGPIPE ends the process, so no expectation is evaluated and the later tests do not run.

This can stay hidden because the real client sets SIGPIPE to be ignored before each run, and that setting is process-wide. A hand-driven test that follows a client-driven one therefore inherits the protection by accident. If the malformed-stream test or the start-refusal test runs first or alone, the protection is missing. With the present short streams it is then a race: the bytes usually fit into the socket buffer before the tool has exited, so the failure would be rare and hard to explain.

The length of the stream turns the race into something close to a certainty. Take a service order with one identifier of 500000 digits, sent with the argument `extra`. Its frame is larger than a UNIX socket buffers under usual settings, so the write blocks until the tool reads or exits. Under the present lines, in a process where the client has not run yet, the tool's exit wakes the writer and SIGPIPE ends the test program. With the signal ignored, `UnixIOWrite` returns an errno value, runRaw carries on to `waitpid`, and the expectation sees exit status 1.

I put the call to `UnixIOIgnoreSIGPIPE` at the top of `SetUp`, because each `RealTool` test passes through it, including the one that kills the tool at random moments through a separate sending function. Calling it inside runRaw would leave that function to rely on its own order of calls. Sending with MSG_NOSIGNAL would mean replacing the shared exact-length write with a loop of my own. The helper already exists in a header this test includes, and it gives the same disposition the client gives, so hand-driven and client-driven tests run under the same conditions.

An ignored signal stays ignored across `posix_spawn`, so the tool now starts that way in a hand-driven run too. That is already the case whenever a client-driven test came earlier in the process, so no new situation arises for the tool. I could reset the disposition through spawn attributes, but that would introduce a difference between the two ways of starting it, and these tests do not need one.

Once the write can fail without ending the process, its result deserves a place in `ToolRun`. A failed send is legitimate for a refused stream, since the tool owes nobody the reading of the rest, so I must not treat it as a failure in general. For the accepted stream it is different: exit status 0 should go with a complete send. I therefore store the status as `sendError`, require it to be 0 where the expected exit status is 0, and print it with a mismatched exit status. I do not demand a particular error for the long refusals, because buffer sizes are a system setting and a generous one could take all the bytes.

The new malformed cases each put the fault early and a long remainder behind it. One has a wrong authorization before a long but well-formed frame and expects 2. One has a body of 1048577 bytes, the same length that the existing over-limit case announces without a body, and expects 4. The last follows a valid frame with 1048577 surplus bytes and also expects 4. They go before the valid stream, which has to remain last because it changes the store the others are compared with.

For the start refusals I send the long request with both arguments already tried and expect the same status 1. The request is well formed, so the argument remains the only reason to refuse to start. Together these cases pin down that the exit status survives an interrupted send, while the existing checks on the empty answer and the untouched store apply to the new malformed streams as well.

@@ -63,6 +63,9 @@
     // lies between 0 and 255.
     int exitStatus = -1;
     std::string answer;  // every byte the tool wrote back
+    // 0 when all the bytes were sent, else the errno value that cut the sending short, as when the
+    // tool ends before it has read them.
+    std::int32_t sendError = 0;
 };
 
 // Starts the tool with `arguments`, its standard input and output on one end
@@ -97,7 +100,9 @@
     if (pair[0] >= 0) {
         ::close(pair[1]);
         if (spawned == 0) {
-            sysconfig::UnixIOWrite(pair[0], bytes.data(), bytes.size());
+            // A tool that refuses early may be gone before it has taken every byte. The run is
+            // still judged by its exit status then, so the error is only noted.
+            run.sendError = sysconfig::UnixIOWrite(pair[0], bytes.data(), bytes.size());
             ::shutdown(pair[0], SHUT_WR);
             // Only the sending direction was shut down, so the tool finds the end of its input
             // while its answer can still be read up to its exit.
@@ -129,9 +134,19 @@
     return kAuthorization + frame;
 }
 
+// A well-formed request whose stream is longer than a socket usually buffers: a tool that ends
+// without reading all of it leaves the sender in the middle of its write.
+plist::Dictionary longRequest() {
+    return serviceOrderRequest({plist::Value(std::string(500000, '9'))});
+}
+
 class RealTool : public testing::Test {
   protected:
     void SetUp() override {
+        // Writing to a tool that has already ended must give an error here; by default SIGPIPE
+        // would end the whole test program. The client ignores the signal as well, but a test that
+        // drives the stream by hand may run before any use of the client.
+        ASSERT_EQ(sysconfig::UnixIOIgnoreSIGPIPE(), 0);
         // The lock file lies beside the root, not in it: remove_all would delete it there, and the
         // next process would create and lock a different file while this one still held the old.
         // Close-on-exec keeps the lock from passing to a spawned tool.
@@ -287,11 +302,21 @@
              withLength(
                  "<plist version=\"1.0\"><dict><key>cmd</key><string>\xc3\x28</string></dict></plist>"),
          4},
+        // The fault comes early and a long rest follows it, so the tool can end while the test is
+        // still sending.
+        {"other authorization, long frame",
+         std::string(31, '\0') + "x" + withLength(plist::writeXml(plist::Value(longRequest()))), 2},
+        {"body over the limit", kAuthorization + withLength(std::string(1048577, 'x')), 4},
+        {"many bytes after the frame", kAuthorization + valid + std::string(1048577, 'x'), 4},
         {"valid, for comparison", kAuthorization + valid, 0},
     };
     for (const Case& c : cases) {
         const ToolRun run = runRaw(c.bytes);
-        EXPECT_EQ(run.exitStatus, c.exitStatus) << c.name;
+        EXPECT_EQ(run.exitStatus, c.exitStatus) << c.name << ", send error " << run.sendError;
+        // A refused stream may be cut short; the accepted one has to have been sent whole.
+        if (c.exitStatus == 0) {
+            EXPECT_EQ(run.sendError, 0) << c.name;
+        }
         if (c.exitStatus != 0) {
             EXPECT_EQ(run.answer, "") << c.name;
             EXPECT_EQ(storeBytes(), before) << c.name;
@@ -307,6 +332,10 @@
     // status 1.
     EXPECT_EQ(runRaw(requestBytes(serviceOrderRequest({"9"})), {"--self-repair"}).exitStatus, 1);
     EXPECT_EQ(runRaw(requestBytes(serviceOrderRequest({"9"})), {"extra"}).exitStatus, 1);
+    // The same refusal when the tool ends while most of its input is still to be sent.
+    const std::string longStream = requestBytes(longRequest());
+    EXPECT_EQ(runRaw(longStream, {"--self-repair"}).exitStatus, 1);
+    EXPECT_EQ(runRaw(longStream, {"extra"}).exitStatus, 1);
     const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     // Neither /dev/null nor the pipe below is a socket, though both can be opened as standard
     // input and output. The status 1 sets this refusal apart from the 4 for an empty stream on a
